LocaleNumbers::leadingValue returns 0 for texts that plainly start with a number. It happens when an invisible direction mark (U+061C, U+200E, U+200F) stands at or in front of the sign or first digit, although parse ignores those marks. It also happens when a digit of a script foreign to the locale directly follows the number, and for locales whose own digits lie outside the Basic Multilingual Plane. leadingValue should ignore direction marks anywhere in the text, as parse does, accept ASCII digits and the locale's own digits, and stop before any other digit. A silent 0 looks like a real value.

The two readers in LocaleNumbers disagree about what a number looks like. parseText copies the text, removes every character for which isDirectionMark is true, and then calls locale_.toDouble. leadingValue only trims the text, asks leadingNumberLength how many characters belong to the number, and converts that prefix. It never removes a mark, so the same text can be a valid number for parse and 0 for leadingValue.

Take U+200E followed by "-5" in an English locale. skipSign looks at position 0, finds the mark instead of a sign, and leaves mantissa at 0. skipDigits finds no digit there either, so mantissaEnd equals mantissa, the length is 0 and leadingValue returns 0.0. parse strips the mark from the same text, converts "-5" and gives -5. A mark directly in front of a digit fails in the same way.

In a locale whose negativeSign already contains the mark, the path is different but the result is the same. There skipSymbol does match the mark and the minus together, so leadingNumberLength returns the full length. The prefix handed to locale_.toDouble still contains the mark, and the comment above isDirectionMark says that Qt's conversion does not read it back. The failed conversion yields 0, and leadingValue passes that on, because it deliberately ignores the success flag so that an overflow can come out as an infinity.

The second cause is skipDigits. It accepts whatever QChar::isDigit accepts, which is a decimal digit of any script in the Basic Multilingual Plane. Qt's conversion is narrower: it reads ASCII digits and the digits of the locale itself. In an English locale, "5" followed by the Arabic-Indic digit three (U+0663) therefore gets length 2, toDouble rejects the two characters, and the result is 0. The contract of NumberText says that reading goes up to the first character that does not belong to the number, so the answer has to be 5.

The same loop is also too narrow in another direction. It looks at one QChar at a time, and a surrogate is never a digit by that test. A locale whose zero digit is a surrogate pair, as with the Chakma or Adlam digits, gets length 0 for a number in its own digits. Once I define the accepted digits from the locale's zero, it makes sense to compare whole code points, because zeroDigit returns a QString for exactly this reason.

For the marks I let both readers share one helper that returns the text without them. leadingValue has to apply it before trimming, because a mark may stand in front of the blanks, and trimmed would then leave those blanks in place. Everything after that, including the final conversion, works on the cleaned text, so the length and the string it is applied to always match. The alternative is to teach leadingNumberLength to step over marks, but the prefix would still contain them and would need cleaning before toDouble anyway.

Cleaning the text has one consequence that is easy to miss. leadingNumberLength compares against locale_.positiveSign and locale_.negativeSign, and these can carry a mark themselves. If only the text were cleaned, a locale that writes U+2212 behind a mark would no longer match its own minus. Both signs therefore go through the same helper. The ASCII plus and minus stay in the list, so they are still accepted in every locale.

For the digits, skipDigits gets the locale's zero as a parameter and accepts ASCII digits plus the ten code points starting at that zero. A code point beyond the Basic Multilingual Plane advances the position by two. The integer part, the fraction and the exponent all use this one rule. With it, "5" followed by U+0663 in English has length 1 and gives 5. "2e" followed by U+0663 falls back to the mantissa and gives 2, where the present code hands all three characters to toDouble and gets 0.

I considered keeping the broad digit test and retrying with a shorter prefix whenever toDouble fails. That does not work well here, because a failed conversion also means that the number is out of range, and the comment in leadingValue relies on the infinity this case returns. Shortening "1e999" until something converts would turn an infinity into an ordinary number. Getting the length right before converting keeps the two situations apart.

One visible change goes beyond turning a 0 into a value. A mark between two digits used to end the number, so "5", U+200E, "3" gave 5, and it now gives 53. That is what parse already gives for the same text, and an invisible character should not decide where a number ends. Texts without marks that use only ASCII digits and ASCII signs follow the same path as before, and parse itself keeps its result, since the helper removes exactly what parseText removes today.

Tests should pin down leadingValue with a mark before the sign, before a digit, before leading blanks and between digits, each next to parse on the same text where the text is a whole number. A Hebrew or Persian locale should read its own negativeSign followed by digits. An English locale should stop before a foreign digit in the integer part, after the decimal separator and in the exponent. One locale with digits stored as surrogate pairs should read a number in them, and "1e999" should still give an infinity.

@@ -8,8 +8,27 @@
 
 constexpr int kGeneralSignificantDigits = 15;
 
-qsizetype skipDigits(QStringView text, qsizetype pos) {
-  while (pos < text.size() && text[pos].isDigit()) ++pos;
+// The code point at pos, which takes two code units beyond the Basic Multilingual Plane.
+char32_t codePointAt(QStringView text, qsizetype pos) {
+  const QChar first = text[pos];
+  if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text[pos + 1]);
+  }
+  return first.unicode();
+}
+
+// The digits that Qt's conversion reads: those of ASCII and the locale's own, which follow its
+// zero. Digits of any other script do not belong to a number.
+bool isDigit(char32_t c, char32_t zero) {
+  return (c >= U'0' && c <= U'9') || (c >= zero && c < zero + 10);
+}
+
+qsizetype skipDigits(QStringView text, qsizetype pos, char32_t zero) {
+  while (pos < text.size()) {
+    const char32_t c = codePointAt(text, pos);
+    if (!isDigit(c, zero)) break;
+    pos += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
   return pos;
 }
 
@@ -27,6 +46,11 @@
   return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
 }
 
+QString withoutDirectionMarks(QString text) {
+  text.removeIf(isDirectionMark);
+  return text;
+}
+
 }  // namespace
 
 LocaleNumbers::LocaleNumbers(QLocale locale) : locale_(std::move(locale)) {
@@ -38,8 +62,7 @@
 }
 
 std::optional<double> LocaleNumbers::parseText(QStringView text) const {
-  QString unmarked = text.toString();
-  unmarked.removeIf(isDirectionMark);
+  const QString unmarked = withoutDirectionMarks(text.toString());
   bool ok = false;
   const double value = locale_.toDouble(unmarked, &ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
@@ -47,25 +70,28 @@
 }
 
 double LocaleNumbers::leadingValue(std::string_view text) const {
-  const QString trimmed =
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-  const qsizetype length = leadingNumberLength(trimmed);
+  const QString marked = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // A mark may stand in front of the blanks, so the marks go first.
+  const QString unmarked = withoutDirectionMarks(marked).trimmed();
+  const qsizetype length = leadingNumberLength(unmarked);
   if (length == 0) return 0.0;
   // Beyond the range of double the conversion fails but still gives the infinity of that sign.
-  return locale_.toDouble(trimmed.first(length));
+  return locale_.toDouble(unmarked.first(length));
 }
 
 qsizetype LocaleNumbers::leadingNumberLength(QStringView text) const {
-  const QString positive = locale_.positiveSign();
-  const QString negative = locale_.negativeSign();
+  // The text comes without direction marks, so the signs must be compared without them too.
+  const QString positive = withoutDirectionMarks(locale_.positiveSign());
+  const QString negative = withoutDirectionMarks(locale_.negativeSign());
+  const char32_t zero = codePointAt(locale_.zeroDigit(), 0);
   const auto skipSign = [&](qsizetype pos) {
     return skipSymbol(text, pos, {u"+", u"-", positive, negative});
   };
 
   const qsizetype mantissa = skipSign(0);
-  const qsizetype integerEnd = skipDigits(text, mantissa);
+  const qsizetype integerEnd = skipDigits(text, mantissa, zero);
   const qsizetype fraction = skipSymbol(text, integerEnd, {locale_.decimalPoint()});
-  const qsizetype fractionEnd = skipDigits(text, fraction);
+  const qsizetype fractionEnd = skipDigits(text, fraction, zero);
   // A separator belongs to the number only with digits after it.
   const qsizetype mantissaEnd = fractionEnd > fraction ? fractionEnd : integerEnd;
   if (mantissaEnd == mantissa) return 0;
@@ -73,7 +99,7 @@
   const qsizetype exponent = skipSymbol(text, mantissaEnd, {u"e", u"E", locale_.exponential()});
   if (exponent == mantissaEnd) return mantissaEnd;
   const qsizetype exponentDigits = skipSign(exponent);
-  const qsizetype exponentEnd = skipDigits(text, exponentDigits);
+  const qsizetype exponentEnd = skipDigits(text, exponentDigits, zero);
   return exponentEnd > exponentDigits ? exponentEnd : mantissaEnd;
 }
 
